The console prompt tests leave gaps where a broken debugger would still pass. The parse table never gives `f` a variable name or `delete` a location, and it does not read those arguments back. No scripted run steps over a call with `next`, or sets a breakpoint that the program then reaches. The stepping test finds its stops without checking their order or number.

Please cover these: arguments of find and clear, the reply to a bare `delete`, stepping over a call, breakpoints given by line or by file and line, clearing one mid-loop, and quitting at a later stop.

The console tests work at two levels. `CliParse` feeds single lines to `parse_cli_command` and checks the variant index and the text that the result carries. `ConsoleRun` runs a small program with a scripted prompt and inspects what the debugger wrote. Both levels have holes around the commands that take an argument and the commands that resume the program.

At the parse level the cause is the block that reads the text back. It looks for `cli::Unknown`, `cli::Print` and `cli::Break`, and any other command leaves `text` empty. `cli::Find` has a `name` and `cli::Clear` has a `location`, just as `Print` and `Break` do, but neither is read. A parser that drops those arguments therefore has nothing to fail against.

Take the line `delete main.bas:3`. The expected result is index 15, which is `cli::Clear`, with the location `main.bas:3`. With the present reads, `text` stays empty, so a row expecting `main.bas:3` would fail even though the parser is right. With one more `get_if` for `cli::Clear`, `text` becomes `main.bas:3` and the row checks both parts. `F   total  ` works the same way with index 5 and the name `total`, and it also confirms that the command letter matches in any case and that extra blanks are dropped.

I considered replacing the numeric indices in the table with expected `cli::` values, which would read better. However, the numbers also pin the order of the alternatives in `CliDebugCommand`, and deriving them from the types would quietly give up that check. I keep the `index` column and extend the table in its present form. The comment above the table names the three alternatives that are read, so it has to be reworded once `Find` and `Clear` join them.

The new rows also list spellings that the scripted runs depend on, such as `s`, `bt`, `stack`, `list` and `q`. If one of those words stops being recognised, the parse test names the exact line, which is easier to diagnose than a long output mismatch. I use only words that the console tests already type, because guessing at further aliases would assert something that I have not confirmed.

In the run at a stop, the script clears breakpoint 9 and then tries to clear 7, which is not set. The case with no location at all belongs beside them. A bare `delete` should get the usual unknown-command reply around the text `clear requires a location`, naming the main spelling instead of the one typed. That run compares its whole output, so the script and the expected text must both grow at the same point, between the reply about 7 and the call stack.

The stepping test has a different weakness. It searches the output for a stop at `main.bas:4,1`, and that search succeeds wherever the stop appears and however many other stops surround it. A debugger that stops twice on one statement could pass. What matters about stepping is the sequence of stops, so that is what the test should state.

Comparing the whole output in every run would give that too, but it would repeat the same banners and prompts in each test and hide the interesting part. Instead I want a small helper on `ConsoleRun` that collects the position from each `=== BREAKPOINT at <dir>/` header in order. It works on the text that `run_script` returns, where the temporary folder is already shown as `<dir>`. A stop then reads as `main.bas:4,1`, and a run reads as a short list.

For the existing script of two `s` commands the list is `main.bas:1,1`, `main.bas:4,1`, `main.bas:2,3`. The first entry deserves a comment, because it is easy to assume that the entry stop is on the `CALL`. Two steps are needed to get inside `S`, so the entry stop has to be on the SUB statement at line 1. The present searches stay in place, since they also check the source line and the `Stack: S` line.

`next` needs a run of its own with a similar program. Entry is at line 1, `s` moves to line 4, and `next` must land on line 5 without a stop at line 2. The printed text is still `in` followed by `out`, which proves that the body ran and was merely stepped over. I also check that no `Stack: S` line appears. Once the script is used up, the end of input continues the program, so no further command is needed.

Breakpoints need proof that they actually stop the program, because a reply saying that one was added shows only that it was stored. A bare `b 2` followed by `c` should stop inside `S` at `main.bas:2,3`, with the call visible in `bt`. This uses the line-only form that `BreakpointKey` accepts. The other form, with a file name, fits the loop case, and the debugger header says that breakpoints match on the last path component, so `main.bas:3` is enough without the temporary folder.

For the loop, the program stops at `DEBUGGER` on line 1 and prints `I` on line 3 for values 1 to 3. The script sets `main.bas:3`, continues, prints `i`, continues, prints `i` again, clears the breakpoint and continues. The stops should be `main.bas:1,1` and then `main.bas:3,3` twice. The replies show `I = 1` and `I = 2`, and the third pass runs without a stop. I match only up to the opening parenthesis of the type, because the numeric type of a loop variable is not what this test is about.

The quit test shows that nothing prints after `q`, but its program has printed nothing before that either. Quitting at the second loop stop is a sharper case: the first pass has already printed `1`, the second `PRINT` has not run yet, and the output must be exactly `1` and a line end. It also shows that `q` ends the whole program and not merely the current pass. The existing quit test gains a check that its single stop is at line 1.

The expectations on stepping and breakpoints rest on the usual meaning of those commands and on the debugger's declared interface, so I expect them to hold for the program as it stands. Every existing check remains, the production code needs no change, and the helper is private to this test class. The file also starts naming `std::vector` itself, so it should include that header directly, together with the ones for the string and variant types that it uses.

@@ -1,6 +1,9 @@
 // The console prompt fed from a script, compared with its whole output.
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "debug_fixture.hpp"
 #include "vezezavor/debug/debugger.hpp"
@@ -10,7 +13,7 @@
 namespace {
 
 // Each case gives a raw line, the variant index the parse is expected to yield, and the text read
-// from whichever of cli::Unknown, cli::Print or cli::Break it holds. The cases show that
+// from whichever of the alternatives with a name, location or text it holds. The cases show that
 // surrounding blanks are ignored, command words match in any case ("C", "EXIT"), a print name
 // keeps its case ("Foo"), and an unrecognised word comes back lowercased ("Frob x" gives "frob").
 TEST(CliParse, Words) {
@@ -35,6 +38,23 @@
         {"EXIT", 17, ""},
         {"   ", 19, ""},
         {"Frob x", 19, "frob"},
+        // Further spellings and arguments, among them the words the scripts below are made of.
+        {"c", 0, ""},
+        {"s", 1, ""},
+        {"print total", 4, "total"},
+        {"f total", 5, "total"},
+        {"F   total  ", 5, "total"},
+        {"bt", 6, ""},
+        {"stack", 6, ""},
+        {"globals", 8, ""},
+        {"threads", 10, ""},
+        {"break 9", 14, "9"},
+        {"clear 7", 15, "7"},
+        {"delete main.bas:3", 15, "main.bas:3"},
+        {"list", 16, ""},
+        {"q", 17, ""},
+        {"help", 18, ""},
+        {"clear", 19, "clear requires a location"},
     };
     for (const Case& c : cases) {
         const CliDebugCommand command = parse_cli_command(c.line);
@@ -45,6 +65,8 @@
         if (auto* u = std::get_if<cli::Unknown>(&command)) text = u->text;
         if (auto* p = std::get_if<cli::Print>(&command)) text = p->name;
         if (auto* b = std::get_if<cli::Break>(&command)) text = b->location;
+        if (auto* f = std::get_if<cli::Find>(&command)) text = f->name;
+        if (auto* d = std::get_if<cli::Clear>(&command)) text = d->location;
         EXPECT_EQ(text, c.text) << c.line;
     }
 }
@@ -73,6 +95,19 @@
             text.replace(at, dir.size(), "<dir>/");
         return text;
     }
+
+    using Positions = std::vector<std::string>;
+
+    // The place of each stop that `out`, a result of run_script, reports, in order: "main.bas:4,1".
+    static Positions stop_positions(const std::string& out) {
+        const std::string head = "=== BREAKPOINT at <dir>/";
+        Positions positions;
+        for (std::size_t at = 0; (at = out.find(head, at)) != std::string::npos;) {
+            at += head.size();
+            positions.push_back(out.substr(at, out.find(" ===", at) - at));
+        }
+        return positions;
+    }
 };
 
 TEST_F(ConsoleRun, CommandsAtAStop) {
@@ -86,6 +121,7 @@
         "list\n"
         "clear 9\n"
         "clear 7\n"
+        "delete\n"
         "bt\n"
         "globals\n"
         "frobnicate\n"
@@ -107,6 +143,8 @@
               "(debug) > Breakpoints:\n  9\n"
               "(debug) > Breakpoint removed: 9\n"
               "(debug) > Breakpoint not found: 7\n"
+              "(debug) > Unknown command: clear requires a location. Type 'help' for "
+              "available commands.\n"
               "(debug) > Call stack: (empty - at top level)\n"
               "(debug) > Global variables:\n  A = 5 (FLOAT)\n"
               "(debug) > Unknown command: frobnicate. Type 'help' for available commands.\n"
@@ -117,6 +155,9 @@
 TEST_F(ConsoleRun, StepsShowEachStopAndEndOfInputContinues) {
     write_files({{"main.bas", "SUB S\n  PRINT \"in\"\nEND SUB\nCALL S()\nPRINT \"out\"\n"}});
     const std::string out = run_script("s\ns\nstack\nthreads\n", true);
+    // The SUB itself is a statement of the program, so the entry stop is on its first line.
+    EXPECT_EQ(stop_positions(out), (Positions{"main.bas:1,1", "main.bas:4,1", "main.bas:2,3"}))
+        << out;
     EXPECT_NE(out.find("=== BREAKPOINT at <dir>/main.bas:4,1 ===\n   4 | CALL S()\n"),
               std::string::npos)
         << out;
@@ -138,7 +179,50 @@
     EXPECT_NE(out.find("(FLOAT) [pseudo]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Debug commands:\n\nExecution:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  h, help         Show this help\n(debug) > "), std::string::npos) << out;
+    EXPECT_EQ(stop_positions(out), (Positions{"main.bas:1,1"})) << out;
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ConsoleRun, NextStepsOverACall) {
+    write_files({{"main.bas", "SUB S\n  PRINT \"in\"\nEND SUB\nCALL S()\nPRINT \"out\"\n"}});
+    const std::string out = run_script("s\nnext\n", true);
+    // The body of S runs, but gives no stop.
+    EXPECT_EQ(stop_positions(out), (Positions{"main.bas:1,1", "main.bas:4,1", "main.bas:5,1"}))
+        << out;
+    EXPECT_EQ(out.find("Stack: S"), std::string::npos) << out;
+    EXPECT_EQ(printed(), "in\nout\n");
+}
+
+TEST_F(ConsoleRun, BreakpointByLineStopsInsideACall) {
+    write_files({{"main.bas", "SUB S\n  PRINT \"in\"\nEND SUB\nCALL S()\nPRINT \"out\"\n"}});
+    const std::string out = run_script("b 2\nc\nbt\n", true);
+    EXPECT_NE(out.find("(debug) > Breakpoint added: 2\n"), std::string::npos) << out;
+    EXPECT_EQ(stop_positions(out), (Positions{"main.bas:1,1", "main.bas:2,3"})) << out;
+    EXPECT_NE(out.find("(debug) > Call stack:\n  0: S\n"), std::string::npos) << out;
+    EXPECT_EQ(printed(), "in\nout\n");
+}
+
+TEST_F(ConsoleRun, BreakpointInALoopStopsEachPassUntilCleared) {
+    write_files({{"main.bas", "DEBUGGER\nFOR I = 1 TO 3\n  PRINT I\nNEXT I\n"}});
+    const std::string out =
+        run_script("b main.bas:3\nc\np i\nc\np i\nclear main.bas:3\nc\n");
+    EXPECT_NE(out.find("(debug) > Breakpoint added: main.bas:3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("(debug) > Breakpoint removed: main.bas:3\n"), std::string::npos) << out;
+    // Cleared at the second pass, so the third runs through.
+    EXPECT_EQ(stop_positions(out), (Positions{"main.bas:1,1", "main.bas:3,3", "main.bas:3,3"}))
+        << out;
+    EXPECT_NE(out.find("(debug) > I = 1 ("), std::string::npos) << out;
+    EXPECT_NE(out.find("(debug) > I = 2 ("), std::string::npos) << out;
+    EXPECT_EQ(printed(), "1\n2\n3\n");
+}
+
+TEST_F(ConsoleRun, QuitAtALaterStopKeepsWhatRanBefore) {
+    write_files({{"main.bas", "DEBUGGER\nFOR I = 1 TO 3\n  PRINT I\nNEXT I\n"}});
+    const std::string out = run_script("b main.bas:3\nc\nc\nq\n");
+    EXPECT_EQ(stop_positions(out), (Positions{"main.bas:1,1", "main.bas:3,3", "main.bas:3,3"}))
+        << out;
+    // The stop comes before its statement, so the second pass has printed nothing yet.
+    EXPECT_EQ(printed(), "1\n");
 }
 
 }  // namespace
